The worker gate's threaded test hands every successful claim to a running worker. The gate's contract also allows for a start that gets no thread, where the starter gives the claim back itself. That path matters because a claim left behind would block later refreshes and make shutdown wait out its whole bound. Please cover it: in the transition table, in the bounded wait once the gate is closed, in the existing stress loop, and with shutdown waiting on another thread while the starter still holds the claim. The existing checks stay as they are.

The gate has one call for giving a claim back, `Finished`, and its contract names two callers for it: the worker as its last act, or the starter when no thread could be made. In the stress loop of `ShutdownNeverProceedsWhileAWorkerRuns` only the first caller occurs. A request is either refused and counted in `refused`, or it falls into the `else` branch, counts as `started` and goes on to set up a worker. No claim in that loop is ever held by a starter that has no thread to pass it to.

That second caller deserves its own cover because its failure is quiet. If a claim without a thread stayed behind, no worker would exist, yet each later `TryStart` would be refused. Shutdown would then pump until its bound runs out and still be told that a worker exists. The "Update Now" menu entry is greyed by the same flag, so it would stay grey as well.

I considered producing a real thread failure, for example by exhausting the system's threads or by catching `std::system_error` around the thread creation. The first is unreliable and unkind to the machine running the tests. The second mostly tests a wrapper that I would have to write in the test. From the gate's point of view, a failed thread is simply `TryStart` returning true and then `Finished` on the same thread, so I write exactly that.

In the stress loop this becomes a branch between the refusal and the real start: after a successful claim, `random() % 8 == 0` means that no thread is made. The starter counts it in `threadless`, calls `Finished` and expects `WorkerExists` to be false straight away. That expectation is safe because this thread is the only one that starts workers in the loop, and the claim it has just won shows that no other worker existed.

Two draws show the difference. Suppose a request wins the claim and the next random value is 16. Today the request goes into the `else` branch, `started` grows by one and a worker is set up. With the new branch, 16 % 8 is 0, so `threadless` grows by one, no worker is made and the gate reads idle at once. If the value is 17, the remainder is 1 and the request goes on to a real worker as before, except that one more number has been drawn from the generator first.

The closing expectation that `started` is above 300 needs a thought, because claims without a thread do not count as started. There are 300 rounds, each with a fresh gate and one to six requests, so the first request of a round always wins its claim. Only about one claim in eight is diverted, and rounds with several requests usually add further starts. I therefore expect the total to stay well above 300, and I leave the bound alone. I also add a check that `threadless` is above zero, so that the new branch cannot silently stop being taken.

The loop alone does not cover the most delicate moment, because there the starter gives the claim back right after counting it, before it does anything else. The starter and shutdown can only overlap on such a claim if they are on different threads. So I add a separate test, `ShutdownWaitsForAClaimThatGetsNoThread`, in which the test thread holds the claim while a second thread closes the gate and waits.

In that test the starter sets `givingBack` just before it calls `Finished`, and the closing thread checks the flag once `WaitIdle` has returned true. If shutdown went on while the claim was still held, the flag could still be false and the check would fail. In even rounds the starter first waits for `closed`, so the gate is certainly closed with the claim outstanding. In odd rounds `Close` and `Finished` are free to race. After the join, both orders must end the same way: no worker exists and `TryStart` is refused.

The bounded wait has a boundary worth pinning down in the same setting. The nearest present check gives the claim back on pump 3 of at most 5, so there is still room for another look afterwards. An implementation that answered false as soon as the pumps were used up, without looking once more, would get through that check. The new lines claim the gate, close it and give the claim back during pump 5 of 5. The contract says the answer is true when no worker exists at the end, so the result must be true with `pumps` at 5. A second wait on the closed, idle gate must then return true and leave `pumps` at 5.

The transition table gets four sequences built around giving a claim back. A refused start must not add to the claim, so one `kFinish` after a start and a refusal has to free the gate. Two claims given back in a row must leave the gate open for a third. Closing after the claim has been returned must block the next start. Finally, a start refused on a gate that is closed and still claimed must not disturb the later `kFinish`: `exists` becomes false, while `flag` stays true because the gate is closed.

I do not add a separate operation for the starter's give-back. It would call the same `Finished` and expect the same state, so the table would only have two names for one transition. A comment on `Op` saying who may perform `kFinish` carries the same information, and the comment at the top of the file mentions that some claims are given back without a thread.

The remaining risk is timing. The closing thread uses a bound of 1000000 pumps, each of them a yield, and the starter has very little to do before it calls `Finished`, so the bound should be ample even on a loaded machine. Everything the new checks expect comes from the gate's documented contract, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The refresh worker's gate: its transitions as a table, and starts, finishes and shutdowns in
-// tight loops with real threads. Under ThreadSanitizer a worker that still touches what shutdown
-// has freed is reported; in every build the test fails when shutdown goes on while a worker runs.
+// tight loops with real threads, some of the claims given back without a thread. Under
+// ThreadSanitizer a worker that still touches what shutdown has freed is reported; in every build
+// the test fails when shutdown goes on while a worker runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// kFinish gives the claim back: the worker does so as its last act, or the starter itself when no
+// thread could be made.
 enum class Op { kStart, kFinish, kClose };
 
 struct Step {
@@ -45,6 +48,27 @@
         {Op::kClose, false, true, true},
         {Op::kFinish, false, false, true},
         {Op::kStart, false, false, true}}},
+      {"a refused start adds nothing to the claim: giving it back once frees the gate",
+       {{Op::kStart, true, true, true},
+        {Op::kStart, false, true, true},
+        {Op::kFinish, false, false, false},
+        {Op::kStart, true, true, true}}},
+      {"two claims given back in a row: the third start goes through",
+       {{Op::kStart, true, true, true},
+        {Op::kFinish, false, false, false},
+        {Op::kStart, true, true, true},
+        {Op::kFinish, false, false, false},
+        {Op::kStart, true, true, true}}},
+      {"closed after the claim was given back: none starts again",
+       {{Op::kStart, true, true, true},
+        {Op::kFinish, false, false, false},
+        {Op::kClose, false, false, true},
+        {Op::kStart, false, false, true}}},
+      {"refused on a closed gate, then the claim is given back",
+       {{Op::kStart, true, true, true},
+        {Op::kClose, false, true, true},
+        {Op::kStart, false, true, true},
+        {Op::kFinish, false, false, true}}},
       {"closing twice changes nothing",
        {{Op::kClose, false, false, true},
         {Op::kClose, false, false, true},
@@ -84,6 +108,17 @@
     if (++pumps == 3) gate.Finished();
   }));
   EXPECT_EQ(pumps, 3) << "the wait ends at the first look after the finish";
+
+  // Closed with the claim still held, and given back only during the last pump allowed.
+  ASSERT_TRUE(gate.TryStart());
+  gate.Close();
+  pumps = 0;
+  EXPECT_TRUE(gate.WaitIdle(5, [&] {
+    if (++pumps == 5) gate.Finished();
+  })) << "no worker exists at the end";
+  EXPECT_EQ(pumps, 5);
+  EXPECT_TRUE(gate.WaitIdle(5, [&] { ++pumps; }));
+  EXPECT_EQ(pumps, 5) << "closed and idle: no wait";
 }
 
 // What a worker shares with the user-interface thread and shutdown frees: the lock it holds for
@@ -98,6 +133,7 @@
   std::atomic<int> workersInside{0};
   std::atomic<int> started{0};
   std::atomic<int> refused{0};
+  std::atomic<int> threadless{0};
 
   for (int round = 0; round < 300; ++round) {
     std::atomic<int32_t> state{0};
@@ -111,6 +147,11 @@
     for (int r = 0; r < requests; ++r) {
       if (!gate.TryStart()) {
         refused.fetch_add(1);
+      } else if (random() % 8 == 0) {
+        // As if no thread could be made: the starter gives the claim back itself.
+        threadless.fetch_add(1);
+        gate.Finished();
+        EXPECT_FALSE(gate.WorkerExists()) << "round " << round << ": a claim without a thread stayed";
       } else {
         started.fetch_add(1);
         SharedResources* resources = shared.get();
@@ -148,6 +189,35 @@
   }
   EXPECT_GT(started.load(), 300);
   EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(threadless.load(), 0);
+}
+
+// The starter holds a claim for which no thread can be made, while shutdown closes the gate and
+// waits on another thread: shutdown goes on only once the claim is given back.
+TEST(WorkerGateThreads, ShutdownWaitsForAClaimThatGetsNoThread) {
+  for (int round = 0; round < 300; ++round) {
+    std::atomic<int32_t> state{0};
+    WorkerGate gate(state);
+    std::atomic<bool> closed{false};
+    std::atomic<bool> givingBack{false};
+    ASSERT_TRUE(gate.TryStart()) << "round " << round;
+
+    std::thread closer([&] {
+      gate.Close();
+      closed = true;
+      EXPECT_TRUE(gate.WaitIdle(1000000, [] { std::this_thread::yield(); })) << "round " << round;
+      EXPECT_TRUE(givingBack.load()) << "shutdown went on while the claim was held";
+    });
+    // Even rounds: the gate is closed before the claim goes back. Odd rounds: the two race.
+    if (round % 2 == 0) {
+      while (!closed.load()) std::this_thread::yield();
+    }
+    givingBack = true;
+    gate.Finished();
+    closer.join();
+    EXPECT_FALSE(gate.WorkerExists()) << "round " << round;
+    EXPECT_FALSE(gate.TryStart()) << "a worker started after shutdown";
+  }
 }
 
 }  // namespace
